The record output tests check what is written only for records read from data files. Standard input appears in a single case, and there the output device is full, so nothing confirms that records arriving that way come out correctly. Please cover standard input, both as a pipe and as a regular file, for the default format, record and line numbers, format text with double-byte characters and line ends, and the empty format. Also cover a full output device with a regular file on standard input and with a format given by -e. The existing checks must stay.

The expectations about written bytes in these tests come from runs that name data files in `.args`. The default format test passes `books.txt` and `more.txt`, the format text test passes a file called `d`, and so does the empty format test. The case labelled "standard input" uses `Stdin::Pipe` with `kBooks`, but it also sets `stdout_full`, so it expects empty output and status 1. That case proves that kivo tries to write something and fails. It says nothing about which bytes it would have written.

This leaves a real gap, because a defect confined to standard input could go unnoticed here. Suppose kivo counted lines one too high when it reads from a pipe, or dropped the first record. The full-device case would still see no output, no message and status 1, and would pass. The `Stdin` enum also distinguishes a pipe from a regular file, which a program may well read differently, and the regular file is not used in these cases at all.

I want the same expectation to hold however the data arrives, so I put that into a small helper, `expect_from_each_input`, which takes the arguments, the data and the expected output. It first runs kivo with the data in a file `d` appended to the arguments, then runs it with the unchanged arguments and the data on standard input, once as a pipe and once as a regular file. All three runs are compared with the same string through `expect_output`, which by default also requires empty standard error and status 0.

The alternative is to write separate standard input tests with their own expected strings. That would repeat each literal, and the copies could drift apart when somebody changes one of them. A shared expectation also states the actual rule, namely that the source of the data does not change the records written. `SCOPED_TRACE` names the input in each run, so a failure shows whether the data file, the pipe or the regular file went wrong.

The format text test is a good example. Its format is the Shift-JIS form of 表ソ followed by `$C06|`, a CR LF, and `$C03|`, and its data is one record, `@a`. The present lines run this once, from `d`, and expect 表ソ, one space, a bar, CR LF, an LF, one space and a bar. With the helper, the data file run keeps exactly that check, and both standard input runs must produce the same bytes. The empty format changes in the same way: one run that must write nothing becomes three.

The default format needs a little more care. The existing test covers two files in one run, which standard input cannot reproduce in the same form, so I leave it as it is and add a separate test for a single input. It passes no arguments beyond the data file where there is one, and expects `kBooks` from its first `@` onwards. The pipe case with no arguments already shows that kivo reads standard input when no file is named, since its write to the full device fails.

For numbers I use `kBooks + kMore` as one input with the format `$N$C08$n$C16|$$$L$m`. In the existing two-file test the last record is number 00005 and stands on line 3 of `MORE.TXT`, so the record number runs on across files while the line number belongs to the file. When both texts form one input, that record is still 00005 but its line is 8, because `kMore` begins on line 6 and has a blank line between its two records. The expected lines are therefore 2, 4, 5, 6 and 8. If kivo counted lines wrongly on a pipe, the present lines would not notice, while the new test would fail on the first number.

I deliberately leave `$f` out of that format. With a data file it gives the file's name in capitals, as `MORE.TXT` shows, but what it gives for standard input has to be checked separately, and I do not want to assert a guess. The columns follow from the existing expectation: `$C08` places the line number after the five-digit record number, and `$C16` puts the bar where the file name otherwise starts.

The full-device cases gain two entries. One puts `kBooks` on standard input as a regular file, and the other pipes it in with the format `$N$m`, so that the failing write comes from macros and not from the default format. Both have something to write for each record, so the expectation the loop already applies, empty output, no message and status 1, fits them unchanged. I do not add the empty format there, because a run that writes nothing may have no write that can fail.

The helper takes a `std::vector` of arguments, so I include `<vector>` directly even though the end-to-end support header already brings it in. The opening comment should also mention standard input, since it would otherwise describe only data files. Nothing in the support headers needs to change, because `Run` already offers `stdin_kind` and `input`. The extra runs use data of a few lines each, so they should add little to the running time.

@@ -1,10 +1,12 @@
-// Records written through the record-level macros across data files, output
-// failures, and memory that does not grow with the data file.
+// Records written through the record-level macros across data files and from
+// standard input, output failures, and memory that does not grow with the
+// data file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/scratch.h"
@@ -21,10 +23,32 @@
        "@ﾄﾞﾘｰﾑ ｷｬｯﾁｬｰ\n");
 const std::string kMore = sj("@幻の女 アイリッシュ\n\n@夏への扉 ハインライン\n");
 
+// kivo run with `args` on `data`, given as a data file named after them and
+// then on standard input, as a pipe and as a regular file: exactly `out` each
+// time, status 0 and no message.
+void expect_from_each_input(const std::vector<std::string>& args, const std::string& data,
+                            const std::string& out) {
+  {
+    SCOPED_TRACE("a data file");
+    std::vector<std::string> with_file = args;
+    with_file.push_back("d");
+    expect_output(run({.files = {{"d", data}}, .args = with_file}), out);
+  }
+  for (Stdin kind : {Stdin::Pipe, Stdin::File}) {
+    SCOPED_TRACE(kind == Stdin::Pipe ? "a pipe on standard input"
+                                     : "a regular file on standard input");
+    expect_output(run({.args = args, .stdin_kind = kind, .input = data}), out);
+  }
+}
+
 TEST(RecordOutput, DefaultFormatWritesRecordsAsTheyStand) {
   Result r = run(
       {.files = {{"books.txt", kBooks}, {"more.txt", kMore}}, .args = {"books.txt", "more.txt"}});
   expect_output(r, kBooks.substr(kBooks.find('@')) + kMore);
+}
+
+TEST(RecordOutput, DefaultFormatIsTheSameFromEachInput) {
+  expect_from_each_input({}, kBooks, kBooks.substr(kBooks.find('@')));
 }
 
 TEST(RecordOutput, RecordMacrosAcrossTwoFiles) {
@@ -38,15 +62,25 @@
                 "00005      3   MORE.TXT    |$\x0c\r\n");
 }
 
+TEST(RecordOutput, RecordAndLineNumbersFromEachInput) {
+  // Both texts as one input: the line numbers run on through the second.
+  expect_from_each_input({"-e", "$N$C08$n$C16|$$$L$m"}, kBooks + kMore,
+                         "00001      2   |$\x0c\r\n"
+                         "00002      4   |$\x0c\r\n"
+                         "00003      5   |$\x0c\r\n"
+                         "00004      6   |$\x0c\r\n"
+                         "00005      8   |$\x0c\r\n");
+}
+
 TEST(RecordOutput, FormatTextWithDoubleByteCharactersAndLineEnds) {
   // Double-byte characters count two columns; a CR in the format is a line
   // end, an LF alone an ordinary byte of one column.
-  Result r = run({.files = {{"d", "@a\r\n"}}, .args = {"-e", sjis("表ソ$C06|\r\n$C03|"), "d"}});
-  expect_output(r, sjis("表ソ") + " |\r\n\n |");
+  expect_from_each_input({"-e", sjis("表ソ$C06|\r\n$C03|")}, "@a\r\n",
+                         sjis("表ソ") + " |\r\n\n |");
 }
 
 TEST(RecordOutput, EmptyFormatWritesNothing) {
-  expect_output(run({.files = {{"d", kBooks}}, .args = {"-e", "", "d"}}), "");
+  expect_from_each_input({"-e", ""}, kBooks, "");
 }
 
 // Status 1 and no message; a failed write ends the run before the next
@@ -61,6 +95,10 @@
       {"the run ends before the next input",
        {.files = {{"d", kBooks}}, .args = {"d", "missing", "d"}, .stdout_full = true}},
       {"standard input", {.stdin_kind = Stdin::Pipe, .input = kBooks, .stdout_full = true}},
+      {"a regular file on standard input",
+       {.stdin_kind = Stdin::File, .input = kBooks, .stdout_full = true}},
+      {"a format on standard input",
+       {.args = {"-e", "$N$m"}, .stdin_kind = Stdin::Pipe, .input = kBooks, .stdout_full = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
